The layout of an atom line in the element and orbital listing is spread over separate screen writes in list_atoms, write_charge and write_orbitals. Each of these goes back to the store for the same atom's records. The pointer code depends on how that line starts, so the layout should be readable in one place.

Rework the listing so that an atom's line is composed as text from a single read of its orbital records and then written whole, much as the bond candidate lines are already built as text. What appears on the screen must stay the same, and write_charge and write_orbitals must keep working for their callers.

An atom line is put together on the screen at present. After setting the colour, list_atoms fetches the atom's first record, starts a new line, writes the number, then ")  ", then the element, and calls write_charge and write_orbitals for the rest. Each of those two makes its own series of small writes. To know what a line looks like, I have to follow three functions and join their output in my head.

This matters more than usual because the line is read back. The comment in list_atoms says that numbered_line recognises an atom line by the ")" straight after a number in the window's first column. A layout that other code parses should be stated in one expression, with that warning beside it.

The second cost is repeated reading. For one atom, list_atoms calls first_record_of_atom, write_charge searches the atom's records for a negative charge and, if there is none, searches again for a positive one, and write_orbitals then calls records_of_atom. These are up to four visits to the same records for one line, and nothing in between changes the store.

The bond candidate listing in this program already works the other way. candidate_text returns a string, bond_command.cpp writes it, and a test collects those strings directly. Following that pattern for atom lines gives both listings the same shape: one function says what the line is, and the caller decides where it goes.

So I introduce three helpers that take the records as a std::span<const Chemical> and return a std::string. charge_text gives the charge field, orbitals_text gives the orbital entries, and atom_line_text joins the number, the element and those two parts. list_atoms calls records_of_atom once, stops if the result is empty, and otherwise writes the finished line after the new_line.

write_charge and write_orbitals are declared in the listing's header, so I keep them with the same signatures. Each becomes a single write of the matching text, built from a fresh records_of_atom. list_atoms no longer needs them, but another file may, and keeping them as thin wrappers means that their format cannot drift from the listing's. I could have given them an extra records parameter instead, but that would change the header and would still leave the line assembled by screen writes.

The charge rule needs the most care. Today the negative search runs first over all the atom's free ion records, so a negative charge wins even if a positive one stands before it. Only without a negative charge is the first positive one shown, and a charge of 0 passes neither test. A single loop has to reproduce that exactly, and simply taking the first free ion record would not.

The loop in charge_text starts with charge at 0 and skips any record that is not a free ion record. It takes a record's value if charge is still 0 or the value is negative, and it breaks as soon as charge is negative. With ion records of +2 and then -1, charge goes to 2 and then to -1, so the field is "[ -1] ", which is what the two searches give today. With +2 and then +1 it stays at 2 and gives "[+2] ". With a lone 0 it stays at 0 and gives the five blanks.

For an ordinary case, take atom 1 with element "H" and one free "1s" record holding 1 electron. The present lines write "1", ")  ", "H", five blanks, "1s", "1" and ",". The new lines build "1)  H     1s1," and write it once. Windowed output should not care whether characters arrive in one call or several, since wrapping and scrolling are described per character written, so the cells should come out the same.

For a charged case, take atom 3 with element "CL", a free "1s" record with 2 electrons and a free ion record with -1. Both the old and the new lines give "3)  CL[ -1] 1s2,". The ion record shows in the charge field and is left out of the orbital entries. orbitals_text keeps that skip, because a positive ion record would otherwise reach the last branch and be printed as an electron count.

The order of the orbital tests stays as it is: mark first, then the ion name, then the empty lobe, then a positive count. The comment above the function describes this order with two examples, and both still hold, so it can stay where it is. The element and the marks are ShortText values, so I turn them into strings with str() before joining them. That carries their bytes over unchanged, including marks outside ASCII.

The element of a line now comes from the front of the vector that records_of_atom returns, where it used to come from first_record_of_atom. The header describes the former as the atom's records in list order and the latter as the atom's first orbital record, so these are the same record. atom_line_text needs at least one record for this, and list_atoms guarantees it by returning false on an empty vector. I state the requirement in the helper's comment.

I keep the place where list_atoms can end early. The colour is still set before the records are checked, so an atom with a position but no orbital records leaves its colour set and makes the function return false, as today. That is arguably untidy, but it affects what callers draw next, and changing it would be a separate decision. The description at the top of the source needs rewording, since it says that list_atoms leaves the rest of the line to write_charge and write_orbitals.

A test should pin down the screen row for a neutral atom, for a negative ion and for a positive ion, including the ")" straight after the number. The charge rule deserves its own cases through write_charge: a positive record before a negative one, and a record with charge 0. For write_orbitals, one atom with a bonded orbital, an empty lobe and an empty atomic orbital covers the entries and the omission. All of these expectations also hold for the present code, so such tests can be written first and then guard the rework.

@@ -1,12 +1,15 @@
 /*
  * Writes the element and orbital listing into the current window and builds the text lines of the
- * bond candidate listing. For each atom number list_atoms settles the colour first, then writes
- * number and element, and leaves the rest of the line to write_charge and write_orbitals, which
- * both read the atom's orbital records. choose_listed_atom puts a prompt under that listing and
+ * bond candidate listing. For each atom number list_atoms settles the colour first, then reads the
+ * atom's orbital records once and writes the line that atom_line_text makes of them; write_charge
+ * and write_orbitals write those parts alone. choose_listed_atom puts a prompt under that listing and
  * checks the answer against the store. The start of each numbered line is read back from the
  * screen by the pointer code, so its layout is more than looks.
  */
 #include "shell/listing.h"
+
+#include <span>
+#include <string>
 
 #include "chemistry/orbitals.h"
 #include "platform/base/number_format.h"
@@ -56,56 +59,60 @@
   return static_cast<std::uint8_t>(element->colour);
 }
 
-void write_charge(Program& program, Int16 atom_no) {
-  const MoleculeStore& store = program.store;
-  // Searches the atom's free ion records with the given sign test. A record with charge 0 passes
-  // neither test and so ends in the blanks; if both signs were present, the negative one would be
-  // shown.
-  auto charge_where = [&](auto&& sign_test) -> std::optional<Int16> {
-    const auto ref = store.chemical.find_first_of_atom(atom_no, [&](const Chemical& record) {
-      return record.orbital.name == kIonRecordName && record.orbital.mark == kFreeMark &&
-             sign_test(record.orbital.electrons);
-    });
-    if (!ref) return std::nullopt;
-    return store.chemical.at(*ref).orbital.electrons;
-  };
-  Services& io = program.io;
-  if (const auto negative = charge_where([](Int16 q) { return q < 0; })) {
-    io.write_text("[ ");
-    io.write_integer(*negative);
-    io.write_text("] ");
-  } else if (const auto positive = charge_where([](Int16 q) { return q > 0; })) {
-    io.write_text("[+");
-    io.write_integer(*positive);
-    io.write_text("] ");
-  } else {
-    io.write_text("     ");
-  }
+namespace {
+
+// The charge held by the atom's free ion records. A record with charge 0 ends in the blanks; if
+// both signs were present, the first negative charge would be shown.
+std::string charge_text(std::span<const Chemical> records) {
+  Int16 charge = 0;
+  for (const Chemical& record : records) {
+    const Orbital& orbital = record.orbital;
+    if (orbital.name != kIonRecordName || orbital.mark != kFreeMark) continue;
+    if (charge == 0 || orbital.electrons < 0) charge = orbital.electrons;
+    if (charge < 0) break;
+  }
+  if (charge == 0) return "     ";
+  return (charge < 0 ? "[ " : "[+") + format_integer(charge) + "] ";
 }
 
 // The mark is tested before the name, so only free records are judged by name and electron count.
 // For example a free "1s" with 1 electron gives "1s1," and an empty lobe "sp3'" gives "sp3'0,".
-void write_orbitals(Program& program, Int16 atom_no) {
-  Services& io = program.io;
-  for (const Chemical& record : records_of_atom(program.store, atom_no)) {
+std::string orbitals_text(std::span<const Chemical> records) {
+  std::string text;
+  for (const Chemical& record : records) {
     const Orbital& orbital = record.orbital;
     if (orbital.mark != kFreeMark) {
-      io.write_text(orbital.mark);
-      io.write_integer(orbital.partner);
-      io.write_text(",");
+      text += orbital.mark.str() + format_integer(orbital.partner) + ",";
     } else if (orbital.name == kIonRecordName) {
-      // write_charge shows this record; without the skip a positive charge would be printed again
+      // charge_text shows this record; without the skip a positive charge would be printed again
       // below as if it were an electron count.
       continue;
     } else if (orbital.electrons == 0 && is_lobe_name(orbital.name)) {
-      io.write_text(orbital.name);
-      io.write_text("0,");
+      text += orbital.name.str() + "0,";
     } else if (orbital.electrons > 0) {
-      io.write_text(orbital.name);
-      io.write_integer(orbital.electrons);
-      io.write_text(",");
+      text += orbital.name.str() + format_integer(orbital.electrons) + ",";
     }
   }
+  return text;
+}
+
+// One atom line without a line end. `records` holds the atom's orbital records in list order, at
+// least one; the element is taken from the first.
+std::string atom_line_text(int atom_no, std::span<const Chemical> records) {
+  // numbered_line in shell/pointer_input.cpp recognises an atom line by the ")" straight after a
+  // number in the window's first column; keep that form or pointing at a line stops working.
+  return format_integer(atom_no) + ")  " + records.front().element.str() + charge_text(records) +
+         orbitals_text(records);
+}
+
+}  // namespace
+
+void write_charge(Program& program, Int16 atom_no) {
+  program.io.write_text(charge_text(records_of_atom(program.store, atom_no)));
+}
+
+void write_orbitals(Program& program, Int16 atom_no) {
+  program.io.write_text(orbitals_text(records_of_atom(program.store, atom_no)));
 }
 
 bool list_atoms(Program& program, int first) {
@@ -139,16 +146,10 @@
     const auto colour = atom_colour(store, atom);
     if (!colour) return false;
     io.set_attribute(*colour);
-    const auto record = first_record_of_atom(store, atom);
-    if (!record) return false;
+    const auto records = records_of_atom(store, atom);
+    if (records.empty()) return false;
     io.new_line();
-    io.write_integer(n);
-    // numbered_line in shell/pointer_input.cpp recognises an atom line by the ")" straight after a
-    // number in the window's first column; keep that form or pointing at a line stops working.
-    io.write_text(")  ");
-    io.write_text(record->element);
-    write_charge(program, atom);
-    write_orbitals(program, atom);
+    io.write_text(atom_line_text(n, records));
     wrote_atom = true;
   }
 }
